The work-stop tests leave parts of their own claims open. A stop that waits for a render is tried only on a run started with -n 1. No daemon that follows its counter is stopped that way, so a counter that wrongly passed the unfinished change would go unseen and its preview would be lost. The lowered-counter test checks the order for change 2 alone, though its comment names 2 and 3, and it would accept the message before the counter ever fell. Please cover these cases, and check that a stop with no render under way does not claim to wait.

The tests here describe what the console says when work stops, and their comments promise more than the checks enforce. The first test holds a render in its converter, stops the daemon and compares the line after "Stopping on signal 15 at changelist 1.". The daemon it stops is started with `-n 1`. The ordinary way of running, where the daemon reads its counter and walks on from there, does not meet a held render in that test.

That difference matters because the waiting line makes a promise: the preview is made again at the next start. For a daemon that follows its counter, the promise holds only if the counter does not pass the change whose render was abandoned. If the daemon wrote 3 while the render of change 2 was thrown away, the next start would begin at 3, and the preview of change 2 would be missing without any message. A run told to take change 1 again cannot reveal this, because it does not depend on where the counter stands.

So I want a second stop case. The server has one picture in change 2 and its counter at 2, the daemon starts with only its configuration file, and the converter is held exactly as in the first test. When the converter has left its mark, I send SIGTERM, wait for the log to say that the stop waits, and then let the converter go. After the end I expect the waiting line right after the stop line, no stored thumbnail, and no 3 among the counter values written.

The check on the counter is deliberately narrow. I could demand that the daemon writes no counter value at all, but a daemon that wrote 2 again on its way out would still leave the change to the next start, and that would be correct. What must not happen is the value 3, so `counterValuesWritten(server).contains(3)` has to be false. This pins the consequence a user would feel and does not dictate how the daemon saves its position.

The same case then starts a second daemon in the same folder. With the hold file gone, the converter runs through, and the test waits for the counter to reach 3 and expects one thumbnail. With the server's counter at 2 and change 2 as the only change, this is the whole promise played out: stopped at 2 with nothing stored, then started again and finished at 3 with the preview stored. The wait for the counter is bounded at 60000 ms, so a daemon that skips the change makes the test fail and does not hang it.

For the stop line in the new case I compare only the beginning, "Stopping on signal 15 ". The first test already fixes the full text for changelist 1. In the walking daemon, the position named there is probably the change being worked on, but I have no need to rest the new case on that. The waiting line itself is compared in full, because its count and its promise are the subject. With one file held, the count is 1 and the singular wording applies.

I considered holding two renders at once to see a larger number. How many converters run side by side probably depends on the machine or on a setting, so a test that demanded two would risk failing on a small machine for reasons that have nothing to do with the message. One held render is deterministic, and the walk from the counter is the more valuable difference to cover.

Two tests now need the held converter, so its script should exist once. The setup in the first test makes the marks folder, builds the shell script, writes the configuration and creates the hold file. I move these steps into `holdConverter`, which returns false if any of them fails, so the caller keeps a plain `ASSERT_TRUE`. The script text stays as it is, including its limit of 600 rounds of 0.05 seconds, which is about 30 seconds of sleep. The hold file is now created before the configuration is written, but both still happen before the daemon starts, so the result is the same.

The exact waiting line is also needed twice. I put it into `waitsForOneRender()`, so that a change of wording is made in one place and the two tests cannot drift apart. The first test compares `out[stop + 1]` with the same characters as before, so its check loses nothing.

The lowered-counter test has two gaps in its ordering. Its comment says that the message comes before changes 2 and 3 are listed again, but the code looks only for the second "fstat -e 2 ". The other gap is that the message is checked only against an upper limit. It has to be present once and before the second listing of change 2, and nothing says that it must come after the daemon had written 4.

Made-up offsets in the log text show it. Suppose the first listing of change 2 is at 1000, the counter 4 is written at 3000, and the second listing is at 6000. A message at 500, before anything had been lowered, gives a count of 1 and satisfies 500 < 6000, so the present lines accept it. Under the new lines, 500 is not greater than 3000, and 1000 is not less than 500, so both checks fail. A correct message at 5000 passes them all.

For change 3, suppose the first listing is at 2000 and the message is at 5000. If the walk after the restart never lists change 3, the second search returns -1. The present lines do not look at change 3 in the log at all, while the new loop stops the test there and names the listing that is missing. If the second listing is at 7000, then 2000 < 5000 < 7000 holds and the test goes on. The loop treats both changes alike, which is what the comment has claimed all along.

The last gap is the opposite of the waiting line. A stop with nothing under way should not say that it waits, and a message that appeared at every stop would be worthless to whoever reads the journal. The lowered-counter test ends its daemon after the walk is done, so no render is running, and it can check this without another daemon run. The second daemon of the new case is stopped after it has written 3, so it gets the same check.

The comments need to follow. The description at the top should mention that a stop without renders stays silent about waiting, and the comment of the lowered-counter test should state both limits of the message's position. No existing expectation is weakened: the second listing of change 2 must still be there and still come after the message. All the new expectations concern behaviour that the tests' own comments already describe, so I expect the daemon to meet them as it is.

@@ -1,6 +1,7 @@
 // What the journal (the console without -v) is told when the work stops
 // and why: a stop while renders run names how many it waits for and that
-// their previews are made again at the next start; a counter found lower
+// their previews are made again at the next start (which takes up the same
+// change), a stop with none under way says no such thing; a counter found lower
 // than the daemon left it (the server restored from a backup: the test
 // server started again from its scenario) is said once, with both numbers,
 // before the walk starts over. The temporary folder's lines are in
@@ -36,6 +37,28 @@
         QThread::msleep(20);
     }
     return condition();
+}
+
+// Writes the configuration whose converter of png files says it runs (a
+// file in the run's folder "marks"), then waits (bounded) while the file
+// "hold" exists there, as it does from here on.
+bool holdConverter(const EngineServer &server, const DuvadadRun &run)
+{
+    const QString hold = run.filePath(QStringLiteral("hold"));
+    const QString marks = run.filePath(QStringLiteral("marks"));
+    const QByteArray script = ": > '" + marks.toUtf8() + "'/$$; i=0; while [ -e '" + hold.toUtf8() +
+                              "' ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done\n"
+                              "exec convert \"$1\" -thumbnail 160x160 \"$2\"\n";
+    return QDir().mkpath(marks) && run.write(QStringLiteral("hold"), "held") &&
+           server.writeConfig(run, QJsonObject(),
+                              QJsonArray{converterScript(run, QStringLiteral("png"), script)});
+}
+
+// What the console says of a stop that waits for one render.
+QString waitsForOneRender()
+{
+    return QStringLiteral("The stop waits for 1 render under way; its preview is made again "
+                          "at the next start.");
 }
 
 } // namespace
@@ -52,16 +75,9 @@
     server.addRevision(QStringLiteral("//depot/a.png"), photo, 1);
     QString error;
     ASSERT_TRUE(server.start(&error)) << error.toStdString();
-    // The converter says it runs, then waits (bounded) while "hold" exists.
     const QString hold = run.filePath(QStringLiteral("hold"));
     const QString marks = run.filePath(QStringLiteral("marks"));
-    ASSERT_TRUE(QDir().mkpath(marks));
-    const QByteArray script = ": > '" + marks.toUtf8() + "'/$$; i=0; while [ -e '" + hold.toUtf8() +
-                              "' ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done\n"
-                              "exec convert \"$1\" -thumbnail 160x160 \"$2\"\n";
-    ASSERT_TRUE(server.writeConfig(
-        run, QJsonObject(), QJsonArray{converterScript(run, QStringLiteral("png"), script)}));
-    ASSERT_TRUE(run.write(QStringLiteral("hold"), "held"));
+    ASSERT_TRUE(holdConverter(server, run));
 
     RunningDaemon daemon;
     ASSERT_TRUE(daemon.start(run, {"-n", "1"}));
@@ -80,8 +96,7 @@
     const qsizetype stop = out.indexOf(QStringLiteral("Stopping on signal 15 at changelist 1."));
     ASSERT_NE(stop, -1) << context;
     ASSERT_LT(stop + 1, out.size()) << context;
-    EXPECT_EQ(out[stop + 1], QStringLiteral("The stop waits for 1 render under way; its preview "
-                                            "is made again at the next start."))
+    EXPECT_EQ(out[stop + 1], waitsForOneRender())
         << context;
     EXPECT_TRUE(server.thumbnailSizes().isEmpty()) << context;
     EXPECT_TRUE(server.commands(QStringLiteral("counter")).filter(QStringLiteral(" ")).isEmpty())
@@ -93,10 +108,54 @@
     EXPECT_TRUE(again.outLines().filter(QStringLiteral("The stop waits")).isEmpty());
 }
 
+// The same stop of a daemon that walks on from its counter: the counter
+// does not pass the change whose render was held, so the next start makes
+// the preview and goes on to 3. That one is stopped with no render under
+// way and does not speak of waiting.
+TEST(WorkStops, AStopDuringTheWalkLeavesTheChangeToTheNextStart)
+{
+    EngineServer server;
+    DuvadadRun run;
+    ASSERT_TRUE(server.isValid() && run.isValid());
+    const QString photo = server.image(QStringLiteral("photo.png"));
+    server.addRevision(QStringLiteral("//depot/c2.png"), photo, 2);
+    server.setScenario("counters", QJsonObject{{"zvtd-ws", "2"}});
+    QString error;
+    ASSERT_TRUE(server.start(&error)) << error.toStdString();
+    ASSERT_TRUE(holdConverter(server, run));
+    const QString marks = run.filePath(QStringLiteral("marks"));
+    const QString log = run.filePath(QStringLiteral(".duvadad/duvadad.log"));
+    RunningDaemon daemon;
+    ASSERT_TRUE(daemon.start(run, {"-c", "thumbconfig.json"}));
+    ASSERT_TRUE(waitUntil([&] { return QDir(marks).entryList(QDir::Files).size() == 1; }))
+        << readFile(log).constData();
+    ::kill(pid_t(daemon.pid()), SIGTERM);
+    ASSERT_TRUE(waitUntil([&] { return readFile(log).contains("The stop waits"); }))
+        << readFile(log).constData();
+    ASSERT_TRUE(QFile::remove(run.filePath(QStringLiteral("hold"))));
+    const DuvadadResult result = daemon.wait();
+    const std::string context = daemonRunContext(server, run, result);
+    EXPECT_EQ(result.exitCode, 0) << context;
+    const QStringList out = result.outLines();
+    const qsizetype waits = out.indexOf(waitsForOneRender());
+    ASSERT_GT(waits, 0) << context;
+    EXPECT_TRUE(out[waits - 1].startsWith(QStringLiteral("Stopping on signal 15 "))) << context;
+    EXPECT_TRUE(server.thumbnailSizes().isEmpty()) << context;
+    EXPECT_FALSE(counterValuesWritten(server).contains(3)) << context;
+
+    RunningDaemon next;
+    ASSERT_TRUE(next.start(run, {"-c", "thumbconfig.json"}));
+    ASSERT_TRUE(server.waitForCounter(QStringLiteral("3"), 60000)) << server.log().toStdString();
+    const DuvadadResult after = next.stop(SIGTERM);
+    EXPECT_EQ(after.exitCode, 0) << daemonRunContext(server, run, after);
+    EXPECT_EQ(server.thumbnailSizes().size(), 1) << daemonRunContext(server, run, after);
+    EXPECT_TRUE(after.outLines().filter(QStringLiteral("The stop waits")).isEmpty());
+}
+
 // The daemon leaves the counter at 4; the server comes back from its
 // backup (its scenario: counter 2, no previews). The console says so once,
-// with both numbers, before changes 2 and 3 are listed again, and the walk
-// goes over them again.
+// with both numbers, after the daemon wrote 4 and before changes 2 and 3
+// are listed again, and the walk goes over them again.
 TEST(WorkStops, ACounterFoundLowerIsSaidOnceBeforeTheWalkStartsOver)
 {
     EngineServer server;
@@ -130,11 +189,19 @@
     EXPECT_EQ(result.outLines().count(line), 1) << context;
     const QString text = QString::fromUtf8(readFile(log));
     EXPECT_EQ(text.count(line), 1) << context;
-    // Before the second listing of change 2.
-    const QString listing = QStringLiteral("fstat -e 2 ");
-    const qsizetype second = text.indexOf(listing, text.indexOf(listing) + 1);
-    ASSERT_NE(second, -1) << context;
-    EXPECT_LT(text.indexOf(line), second) << context;
+    // After the first walk wrote 4, between the two listings of each change.
+    const qsizetype said = text.indexOf(line);
+    EXPECT_GT(said, text.indexOf(QStringLiteral("counter zvtd-ws 4\r"))) << context;
+    for (const QString &listing : {QStringLiteral("fstat -e 2 "), QStringLiteral("fstat -e 3 ")})
+    {
+        const qsizetype first = text.indexOf(listing);
+        const qsizetype second = text.indexOf(listing, first + 1);
+        ASSERT_NE(second, -1) << listing.toStdString() << context;
+        EXPECT_LT(first, said) << listing.toStdString() << context;
+        EXPECT_LT(said, second) << listing.toStdString() << context;
+    }
+    // The walk was done when the stop came: no render to wait for.
+    EXPECT_TRUE(result.outLines().filter(QStringLiteral("The stop waits")).isEmpty()) << context;
     EXPECT_EQ(server.thumbnailSizes().size(), 2) << context;
 }
 
